The range popup tests check what OK writes, but they leave parts of the round trip open. Nothing reads the popup's fields again after a range has been stored, and the history charts get no range that needs repair. The Cancel case ends by looking at one level meter, although the popup also sets the history charts and the spectrum. A window that was already open is never made to take the stored ranges. Please cover these, and also check that OK for one kind of display leaves the other kinds as they were. Existing expectations must stay.

The popup serves three kinds of display: kind 0 is the level meters, kind 1 the history charts and kind 2 the spectrum. The present checks follow a typed range into the settings and onto the displays, but they stop there. The way back, from the settings into the popup's fields, has no check after a range has been stored. A popup that ignored the stored range and always opened with its defaults could slip through.

The history charts are the thinnest part. Their lines commit -50 and -20 and expect "-50.0..-20.0" from `vocalHistoryChart` and `instHistoryChart`. That pair is already in order and inside the limits, so it says nothing about repair. AppSettings documents one range rule for every range getter and setter, with min held to -100..-3 and max to between min + 3 and 0. A range typed the wrong way round should therefore come out in order for this kind as well.

The Cancel case ends by comparing the settings file's text with what it was before, and then checks that `vocalMeter.rangeMin` is still -36. The file comparison covers anything written, whichever kind the popup was opened for. The display check covers one end of one meter. If Cancel handed a typed -20 to the history charts without storing it, neither of these two checks would notice.

The last gap is in the case with two windows on one instance. It ends with a freshly opened window, `reopened`, which reads the stored ranges. The window that was open all along, `other`, is never asked to take them. `TarrowinEditor` declares `applyMeterRange`, `applyLearnRange` and `applySpectrumRange` for this, and describes them as handing the stored display ranges to the displays. Calling them on `other` completes the case.

I want few helpers, each doing what the cases repeat. `historyRanges` formats both history charts into one string, as `meterRanges` does for the meters. `settingsRange` returns the `DisplayRange` the settings hold for a kind, and an overload of `range` formats it. `shownRange` opens the popup, reads the min and max fields, leaves through Cancel and pumps messages, so it can be called between two commits.

Reading the settings object looks like a step back from `storedValue`, which parses the file from disk, so I keep the two apart. `storedValue` stays the check on what was written. `settingsRange` answers a different question, namely which range the program is given for a kind, and it needs no key name. For the history range I would otherwise have to guess the key, and a wrong guess would give an empty string.

In `shownRange` I compare numbers and not the raw field text. A field showing "-40" and one showing "-40.0" mean the same range, and how the popup prints its defaults is a separate matter. So the text goes through `getFloatValue` and then through `range`, which gives "-40.0..-10.0" in either case. The same reasoning applies to the tilt and smoothing fields, which I compare as 3.0 and 75.0.

The main new case runs four typed ranges through all three kinds. Typing -48 and -12 needs no repair and must come back as "-48.0..-12.0". Typing -10 and -40 is the wrong way round and must come back as "-40.0..-10.0". Typing -2 and -1 lies too close to 0 and becomes "-3.0..0.0", while -120 and 5 runs past both limits and becomes "-100.0..0.0". Each result is expected twice, once from the settings and once from the popup opened again.

Take -10 and -40 for kind 1 as an example. Under the present lines this input never reaches the history charts, and their check sees only "-50.0..-20.0" for each chart. Under the new lines both charts must read "-40.0..-10.0", and the popup opened again for kind 1 must show the same range. If the popup went back to its default of -30 and -6, `shownRange` would return "-30.0..-6.0" and the case would fail.

Tilt and smoothing need a case of their own, because they belong to the spectrum popup but can be left untouched while its range is changed. I commit -60 and -6 with tilt 3 and smoothing 75, and then commit -72 and 0 with both left alone. The file must still hold "3.0" and "0.75", the chart must still use 3 and 0.75, and the popup must open with 3 and 75. The second commit matters here: it writes back whatever the popup opened with, so a conversion error between the percentage and the stored fraction would show up there.

A further case commits one kind after another and looks at the displays that should not move. After the meters go to -24..0, both history charts must still read -30..-6 and the spectrum's `displayMinDb` must still be -90. After the history charts go to -40..-10, the meters keep -24 and the spectrum keeps -90. After the spectrum goes to -72, the other two kinds keep their own stored ranges. Using a different minimum for each kind means a mix-up between them cannot pass by accident.

For the two existing history checks, I replace the pair with one comparison of `historyRanges` against "-50.0..-20.0 -50.0..-20.0". It covers the same four values, so nothing is loosened, and a failure now shows both charts at once. The reversed range follows directly after it.

For `other`, the expected values come from the ranges already committed in that case, which `reopened` reads: -24..0 on all three meters, -40..-10 on both history charts and -72 as the spectrum's minimum. I put these checks at the end, after the ones on `reopened`, so the earlier expectations run under the same conditions as before. I check only the spectrum's minimum here, because that is the only end the case moves from its default.

I considered calling the static `sanitiseRange` directly with a table of inputs. That would be shorter, but it would test the rule on its own and pass by the popup, which is what these cases are about. Going through the fields and OK costs a few short message pumps per input, and that seems acceptable. I also leave out input that is not a number, since what the popup does with it still has to be settled before a test pins it down.

@@ -3,8 +3,10 @@
  * its own private settings folder and sits on a headless screen. openPopup and commit find the
  * popup inside the call-out box the editor holds, type into its fields, press OK and pump
  * messages. storedValue parses the settings XML from disk each time, so the checks see what was
- * written and not what the settings object holds. range and meterRanges format display ranges to
- * one decimal, so one string compares every meter at once. TearDown dismisses any call-out still
+ * written and not what the settings object holds; settingsRange asks that object instead. range,
+ * meterRanges and historyRanges format display ranges to one decimal, so one string compares
+ * several displays at once. shownRange opens the popup again and reads the range in its fields.
+ * TearDown dismisses any call-out still
  * open and lets the message loop delete it before the windows and the settings are dropped.
  */
 #include "ui/EditorFixture.h"
@@ -63,6 +65,30 @@
         result += " " + range (bar->rangeMin, bar->rangeMax);
 
     return result;
+}
+
+std::string range (const DisplayRange& held)
+{
+    return range (held.min, held.max);
+}
+
+std::string historyRanges (TarrowinEditor& editor)
+{
+    // The order is the vocal history chart, then the instrument one.
+    return range (editor.vocalHistoryChart.getLufsMin(), editor.vocalHistoryChart.getLufsMax()) + " "
+           + range (editor.instHistoryChart.getLufsMin(), editor.instHistoryChart.getLufsMax());
+}
+
+// The range the settings hand out for a popup kind: 0 the meters, 1 the history charts, 2 the
+// spectrum.
+DisplayRange settingsRange (int kind)
+{
+    auto& appSettings = AppSettings::getInstance();
+
+    if (kind == 0)
+        return appSettings.getMeterRange();
+
+    return kind == 1 ? appSettings.getLearnRange() : appSettings.getSpectrumRange();
 }
 } // namespace
 
@@ -137,6 +163,17 @@
         pumpMessages (20);
     }
 
+    // Opens the popup, reads the range its fields show and leaves through Cancel. The fields are
+    // compared as numbers, so "-40" and "-40.0" count as the same.
+    std::string shownRange (int kind)
+    {
+        auto& popup = openPopup (kind);
+        const auto shown = range (popup.minEditor.getText().getFloatValue(), popup.maxEditor.getText().getFloatValue());
+        popup.cancelButton.onClick();
+        pumpMessages (20);
+        return shown;
+    }
+
     // These are optional so that they are built and destroyed in the order SetUp and TearDown
     // give, not in member order.
     std::optional<PrivateSettings> settings;
@@ -215,8 +252,11 @@
     EXPECT_EQ (meterRanges (editor()), "-40.0..-10.0 -40.0..-10.0 -40.0..-10.0");
 
     commit (1, "-50", "-20");
-    EXPECT_EQ (range (editor().vocalHistoryChart.getLufsMin(), editor().vocalHistoryChart.getLufsMax()), "-50.0..-20.0");
-    EXPECT_EQ (range (editor().instHistoryChart.getLufsMin(), editor().instHistoryChart.getLufsMax()), "-50.0..-20.0");
+    EXPECT_EQ (historyRanges (editor()), "-50.0..-20.0 -50.0..-20.0");
+
+    // The history charts get a reversed range in order too.
+    commit (1, "-10", "-40");
+    EXPECT_EQ (historyRanges (editor()), "-40.0..-10.0 -40.0..-10.0");
 
     // Values out of range are held: min -120 becomes -100, max 5 becomes 0, tilt 12 becomes 9 and
     // smoothing -20 becomes 0.
@@ -241,6 +281,68 @@
     EXPECT_EQ (trw::editor::clampSpectrumTiltDbPerOct (6.0f), 6.0f);
 }
 
+TEST_F (EditorDisplayRanges, ThePopupOpensAgainWithTheRangeOkStored)
+{
+    struct Case
+    {
+        const char* min;
+        const char* max;
+        const char* repaired;
+    };
+
+    // A range that needs no repair, one typed the wrong way round, one too close to 0 and one past
+    // both limits.
+    const std::vector<Case> cases { { "-48", "-12", "-48.0..-12.0" },
+                                    { "-10", "-40", "-40.0..-10.0" },
+                                    { "-2", "-1", "-3.0..0.0" },
+                                    { "-120", "5", "-100.0..0.0" } };
+
+    for (const auto kind : { 0, 1, 2 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (kind) + ": " + c.min + ".." + c.max);
+            commit (kind, c.min, c.max);
+            EXPECT_EQ (range (settingsRange (kind)), c.repaired);
+            EXPECT_EQ (shownRange (kind), c.repaired);
+        }
+}
+
+TEST_F (EditorDisplayRanges, ANewSpectrumRangeKeepsTheStoredTiltAndSmoothing)
+{
+    commit (2, "-60", "-6", "3", "75");
+    // Only the range is typed this time; OK writes back the tilt and smoothing the popup opened
+    // with.
+    commit (2, "-72", "0");
+    EXPECT_EQ (range (settingsRange (2)), "-72.0..0.0");
+    EXPECT_EQ (storedValue ("spectrumTiltDbPerOct"), "3.0");
+    EXPECT_EQ (storedValue ("spectrumSmoothing"), "0.75");
+    EXPECT_EQ (editor().spectrumChart.tiltDbPerOct, 3.0f);
+    EXPECT_EQ (editor().spectrumChart.smoothing, 0.75f);
+
+    auto& popup = openPopup (2);
+    EXPECT_EQ (popup.tiltEditor.getText().getFloatValue(), 3.0f);
+    EXPECT_EQ (popup.smoothingEditor.getText().getFloatValue(), 75.0f);
+}
+
+TEST_F (EditorDisplayRanges, OkLeavesTheOtherKindsOfDisplayAlone)
+{
+    // Each kind gets a minimum of its own, so a range that lands on the wrong display shows.
+    commit (0, "-24", "0");
+    EXPECT_EQ (meterRanges (editor()), "-24.0..0.0 -24.0..0.0 -24.0..0.0");
+    EXPECT_EQ (historyRanges (editor()), "-30.0..-6.0 -30.0..-6.0");
+    EXPECT_EQ (editor().spectrumChart.displayMinDb, -90.0f);
+
+    commit (1, "-40", "-10");
+    EXPECT_EQ (meterRanges (editor()), "-24.0..0.0 -24.0..0.0 -24.0..0.0");
+    EXPECT_EQ (historyRanges (editor()), "-40.0..-10.0 -40.0..-10.0");
+    EXPECT_EQ (editor().spectrumChart.displayMinDb, -90.0f);
+
+    commit (2, "-72", "0");
+    EXPECT_EQ (meterRanges (editor()), "-24.0..0.0 -24.0..0.0 -24.0..0.0");
+    EXPECT_EQ (historyRanges (editor()), "-40.0..-10.0 -40.0..-10.0");
+    EXPECT_EQ (editor().spectrumChart.displayMinDb, -72.0f);
+}
+
 TEST_F (EditorDisplayRanges, CancelAndAClickOutsideStoreNothing)
 {
     // The raw text of the file is compared, so any write at all fails the test, even one of
@@ -269,6 +371,10 @@
 
     EXPECT_EQ (AppSettings::getSettingsFile().loadFileAsString(), before);
     EXPECT_EQ (editor().vocalMeter.rangeMin, -36.0f);
+    // The displays of all three kinds still stand at their defaults.
+    EXPECT_EQ (meterRanges (editor()), "-36.0..0.0 -36.0..0.0 -36.0..0.0");
+    EXPECT_EQ (historyRanges (editor()), "-30.0..-6.0 -30.0..-6.0");
+    EXPECT_EQ (editor().spectrumChart.displayMinDb, -90.0f);
 }
 
 TEST_F (EditorDisplayRanges, AnotherWindowKeepsItsRangesUntilItAppliesTheStoredOnes)
@@ -291,6 +397,14 @@
     EXPECT_EQ (reopened->vocalHistoryChart.getLufsMin(), -40.0f);
     EXPECT_EQ (reopened->instHistoryChart.getLufsMax(), -10.0f);
     EXPECT_EQ (reopened->spectrumChart.displayMinDb, -72.0f);
+
+    // The window that was open all along takes the stored ranges once it applies them.
+    other->applyMeterRange();
+    EXPECT_EQ (meterRanges (*other), "-24.0..0.0 -24.0..0.0 -24.0..0.0");
+    other->applyLearnRange();
+    EXPECT_EQ (historyRanges (*other), "-40.0..-10.0 -40.0..-10.0");
+    other->applySpectrumRange();
+    EXPECT_EQ (other->spectrumChart.displayMinDb, -72.0f);
 }
 
 TEST_F (EditorDisplayRanges, EachPopupOpensAtItsControlWhereverTheWindowIsAndAtAnyZoom)
